An Explore entry whose artwork object has a missing or null "url" currently makes decoding fail, and the entries around it are lost too. Such an entry should decode as one without artwork, so a missing picture costs only the picture. Malformed artwork must still be rejected.

`Coding<CatalogExploreRESTPage::Attributes>::decode` already treats artwork as optional, but only at the level of the "artwork" key. Once that key holds an object, `Coding<CatalogExploreRESTPage::Artwork>::decode` reads "url" with `required`, which throws a `DecodingError` when the key is missing or null. The vector coding adds the index to the path and rethrows, so one entry without a cover address fails the whole "data" array. That is out of proportion, because `Attributes::artwork` is a `std::optional` and can already express an entry without a picture.

I could make `url` optional inside `Artwork`, but callers pass `artwork->url` straight to `artworkURL`, so the field has to stay a plain string. Defaulting it to an empty string would leave an `Artwork` that claims to exist and has nothing to fill. Catching `DecodingError` around the artwork read would also hide a "url" of the wrong type, which is a malformed answer rather than an absent picture. So I check for exactly the absent case before decoding, in a small helper, and let every other value go through the same `optional<CatalogExploreRESTPage::Artwork>` read as now.

Take attributes of {"name": "Focus", "artwork": {}}. Today the read of "url" throws and no `Attributes` value comes back. With the helper, `name` is "Focus" and `artwork` is `std::nullopt`; {"artwork": {"url": null}} behaves the same way. By contrast, {"artwork": {"url": 5}} throws a type mismatch both before and after, and so does an artwork that is a string. This is why the helper looks for "url" only when the value is an object: `find` itself fails on anything else, and leaving that failure to the existing read keeps "artwork" in its coding path.

A test should decode a page with one entry lacking "url" beside an entry with a complete template, and expect both entries, in order, with artwork only on the second. It should also pin the null form and confirm that a numeric "url" still throws.

@@ -57,6 +57,21 @@
 
 namespace lorvane::json {
 
+namespace {
+
+// The artwork of an attributes object; an artwork object whose "url" is missing or null counts as
+// no artwork, so it does not fail the page. Any other malformed artwork still fails.
+std::optional<CatalogExploreRESTPage::Artwork> artworkWithURL(const Json& attributes) {
+    const Json* artwork = find(attributes, "artwork");
+    if (artwork != nullptr && artwork->is_object()) {
+        const Json* url = find(*artwork, "url");
+        if (url == nullptr || url->is_null()) return std::nullopt;
+    }
+    return optional<CatalogExploreRESTPage::Artwork>(attributes, "artwork");
+}
+
+}  // namespace
+
 CatalogExploreRESTPage::Artwork Coding<CatalogExploreRESTPage::Artwork>::decode(const Json& value) {
     return {required<std::string>(value, "url")};
 }
@@ -64,7 +79,7 @@
 CatalogExploreRESTPage::Attributes Coding<CatalogExploreRESTPage::Attributes>::decode(const Json& value) {
     CatalogExploreRESTPage::Attributes attributes;
     attributes.name = required<std::string>(value, "name");
-    attributes.artwork = optional<CatalogExploreRESTPage::Artwork>(value, "artwork");
+    attributes.artwork = artworkWithURL(value);
     attributes.curatorName = optional<std::string>(value, "curatorName");
     attributes.stationProviderName = optional<std::string>(value, "stationProviderName");
     return attributes;
